When a database is opened through a symbolic link, SQLite is handed the link's own name and so keeps its journal beside the link instead of beside the real file. After an interrupted write, a program that opens the real file directly finds no journal and cannot roll the write back. Links should be followed to the file they end at, wherever that file's path is short enough for SQLite, so that the journal lies beside the file. Names that are not links must reach SQLite unchanged, and SQLITE_OPEN_NOFOLLOW must refuse a link followed this way.

FullPathname takes any name that starts with kFdPrefix, checks that it fits in size, copies it to out and returns SQLITE_OK. It does so for a good reason: the default VFS would follow the folder's link under /proc/self/fd/ back to the long path that this scheme exists to avoid. However, xFullPathname is also where SQLite resolves a symbolic link in the last component of the name, and the shortcut skips that work too.

This matters because SQLite derives the names of its side files from the string that xFullPathname returns. The rollback journal is that string plus "-journal", and a write-ahead log is named in the same way. Two programs that open one database therefore agree on its journal only if both arrive at the same folder and the same final name. A link that is left unresolved breaks that agreement.

Take a folder held as descriptor 5, in which C.PDL is a link to ../real/C.PDL. Today out receives "/proc/self/fd/5/C.PDL", so the journal is C.PDL-journal in the link's folder. A program that opens the file in real by its own path looks for the journal in real. If a write through the link is interrupted, that program sees a partly written database and no sign that it must roll back.

The present code is also inconsistent with itself. Where /proc is missing, SqlitePath hands out the ordinary path, and the default VFS then gets the name and follows the link. So whether the journal lies in the right place depends on whether the machine has /proc mounted. Stat passes 0 as its flags to fstatat, so it already describes the file behind the link and not the link itself.

I can't simply hand these names to the default xFullPathname, because it would expand the descriptor link as well. Calling realpath has the same fault, since it returns the folder's full path. Only the last component needs resolving. Links among the folders do no harm, because the database and its journal pass through them alike and end up in the same place.

I therefore read the link with readlink and put its target in place of the last component. A relative target is meant relative to the folder that contains the link, so everything up to and including the last slash stays and the target follows it. An absolute target replaces the whole path. The result may itself be a link, so the step repeats until readlink reports something that is not a link.

With descriptor 5 and the target ../real/C.PDL, the new result is "/proc/self/fd/5/../real/C.PDL". The system resolves the ".." from the folder that the descriptor holds, so the path stays short however deep that folder lies, and the journal now falls in real. If the target is /data/C.PDL, the result is exactly "/data/C.PDL". If C.PDL is an ordinary file, readlink fails with EINVAL and out receives "/proc/self/fd/5/C.PDL", as it does today.

Resolving the link in SqlitePath is the other obvious place, but I prefer the VFS. It is the point at which SQLite itself asks the question, so the answer holds for the main database and for the target of a VACUUM INTO alike. It also leaves SqlitePath free to return a name that belongs to the folder, which is what its callers ask for when they pass the string on to sqlite3_open_v2.

Two errors from readlink count as a proper end. EINVAL means that the path names something other than a link. ENOENT means that nothing is there yet, which is normal for a database about to be created, and also for a link whose target does not exist so far. In that second case SQLite gets the target's name and can create the file there, with its journal next to it. For any other error I keep the given name, and opening it reports the real trouble.

Links can also form a circle, and since readlink never follows the last component, nothing but a count would stop the loop. I allow 40 links, which is the number Linux follows in one path. When the count is exceeded, the given name goes to SQLite as it does now, and the system refuses it on opening. The same fallback applies if the path outgrows PATH_MAX on the way.

Length needs care at the upper end. SQLite refuses a database name that leaves no room for "-journal" within its limit, even if the name alone fits in the buffer. A link to a file with such a long path may open today, because SQLite sees only the short name, and replacing that name would turn success into failure. I therefore use the resolved path only if it fits in size together with that suffix and the terminating zero. Otherwise the name stays as given, so such a link behaves as it does now.

SQLite also wants to know that a link was followed. Its own VFS returns SQLITE_OK_SYMLINK in that case; SQLite then refuses the open if SQLITE_OPEN_NOFOLLOW was set and otherwise treats the value as success. Returning plain SQLITE_OK after substituting the target would hide the link and make that flag meaningless. Older headers do not define the value, so there the result has to remain SQLITE_OK.

SQLite is a C library and calls FullPathname through a function pointer, so an exception must not leave it. That rules out building the paths in std::string without a catch around everything. Fixed buffers of PATH_MAX bytes are enough, because a longer path could not be used in a system call anyway. A readlink result that fills its buffer completely may be cut off, so I treat it as a failure and not as a target.

A test should open a database through a relative link and through an absolute one, begin a write, and check that the journal appears beside the real file and not beside the link. A chain of two links, a circle and a link to a missing file are worth a case each, and an ordinary file should keep the name it has now. One effect at the changeover deserves mention: a journal that an earlier interrupted write left beside a link is no longer looked for there, so such a database should be recovered before the new behaviour takes over.

@@ -2,12 +2,16 @@
 // SQLite refuses paths of more than about 500 bytes and the system those of
 // more than PATH_MAX, so SQLite is given "/proc/self/fd/<folder>/<name>",
 // which is short whatever the folder's own path.
+// Where <name> is a symbolic link, SQLite gets the name of the file at its
+// end. It puts the journal beside the name it is given, and every program that
+// opens the file has to find the journal in the same place.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,18 @@
 #endif
 
 constexpr char kFdPrefix[] = "/proc/self/fd/";
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// What SQLite must be able to append to a database's name, with the final zero.
+constexpr size_t kSuffixRoom = sizeof "-journal";
+
+// The answer of xFullPathname when the name was a link.
+#ifdef SQLITE_OK_SYMLINK
+constexpr int kOkFollowed = SQLITE_OK_SYMLINK;  // lets SQLite honour SQLITE_OPEN_NOFOLLOW
+#else
+constexpr int kOkFollowed = SQLITE_OK;  // a SQLite from before that flag
+#endif
 
 sqlite3_vfs* baseVfs = nullptr;  // SQLite's default, which does all the rest
 
@@ -46,15 +62,78 @@
     return fd;
 }
 
-// SQLite's own VFS with one change: a name below /proc/self/fd/ is taken as
-// it is. SQLite would follow the folder's link back to its long path.
+// Follows the links that start at a name, changing only the last component, so
+// that the folder's descriptor stays at the front. SQLite is C and calls this
+// code: it works in fixed buffers and throws nothing.
+class LinkedPath {
+public:
+    explicit LinkedPath(const char* name)
+    {
+        resolved_ = Append(name, std::strlen(name)) && Resolve();
+    }
+
+    // The links ended at a file, or at the name of one still to be created.
+    bool resolved() const { return resolved_; }
+    bool viaLink() const { return links_ > 0; }
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    bool Resolve()
+    {
+        char target[PATH_MAX];
+        while (true) {
+            ssize_t length = readlink(text_, target, sizeof target);
+            if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+            if (++links_ > kMaxLinks) return false;                     // probably a circle
+            if (static_cast<size_t>(length) == sizeof target) return false;  // may be cut off
+            if (!Follow(target, static_cast<size_t>(length))) return false;
+        }
+    }
+
+    // Puts the target in the link's place: a relative one starts from the
+    // folder that holds the link.
+    bool Follow(const char* target, size_t length)
+    {
+        if (length > 0 && target[0] == '/') length_ = 0;
+        while (length_ > 0 && text_[length_ - 1] != '/') --length_;
+        return Append(target, length);
+    }
+
+    bool Append(const char* text, size_t length)
+    {
+        if (length >= sizeof text_ - length_) return false;
+        std::memcpy(text_ + length_, text, length);
+        length_ += length;
+        text_[length_] = '\0';
+        return true;
+    }
+
+    char text_[PATH_MAX] = {};
+    size_t length_ = 0;
+    int links_ = 0;
+    bool resolved_ = false;
+};
+
+// SQLite's own VFS with one change: in a name below /proc/self/fd/ only the
+// last component is followed if it is a link. SQLite would follow the folder's
+// link too, back to its long path.
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
 {
     if (std::strncmp(name, kFdPrefix, sizeof kFdPrefix - 1) != 0) return baseVfs->xFullPathname(vfs, name, size, out);
+    const size_t room = static_cast<size_t>(size);
+    int result = SQLITE_OK;
+    // A link that leads nowhere, or to a path too long for SQLite, keeps its
+    // own name: the system then follows it or says what is wrong.
+    const LinkedPath path(name);
+    if (path.resolved() && path.viaLink() && path.length() + kSuffixRoom <= room) {
+        name = path.text();
+        result = kOkFollowed;
+    }
     size_t length = std::strlen(name);
-    if (length >= static_cast<size_t>(size)) return SQLITE_CANTOPEN;
+    if (length >= room) return SQLITE_CANTOPEN;
     std::memcpy(out, name, length + 1);
-    return SQLITE_OK;
+    return result;
 }
 
 class ShortPathVfs {
@@ -119,6 +198,7 @@
 int Folder::Stat(const std::string& name, FileInfo* info) const
 {
     struct stat status;
+    // Links are followed: the answer is about the file that SQLite opens.
     if (fstatat(fd_, name.c_str(), &status, 0) != 0) return errno;
     info->regular = S_ISREG(status.st_mode);
     info->ownerWritable = (status.st_mode & S_IWUSR) != 0;
@@ -144,6 +224,7 @@
 std::string Folder::SqlitePath(std::string_view name) const
 {
     // Without /proc (a bare container) only paths SQLite takes as they are work.
+    // A link is named as it stands either way: the VFS follows it on opening.
     static const bool viaDescriptor = access(kFdPrefix, X_OK) == 0;
     std::string path = viaDescriptor ? kFdPrefix + std::to_string(fd_) : path_;
     path += '/';
